In the table editor, adding or deleting a row or column that runs through a merged cell damages the merge. The merged cell keeps its old size, so it covers cells that never belonged to it or leaves hidden cells behind, and deleting its first row or column loses its text. A merged cell should grow when a row or column is added inside it and shrink when one is deleted, keeping its text and look while any part remains. Adding below or to the right of a current merged cell should place the new row or column past the whole merged cell, so that the table stays intact.

The six row and column commands keep the cell lists, the counts and the height or width vectors in step, but none of them touches the spans. In JXTableCell a span of 1 is a plain cell, a larger number marks the head of a merge, and 0 marks a covered cell. A head's span is therefore a count of neighbouring rows or columns, and it goes wrong as soon as one of those neighbours is inserted or removed.

Take a 3 by 3 table whose block (0,0) to (1,1) is merged. The head at (0,0) has row span 2, column span 2 and the text "A". If row 1 is deleted, `deleteRow` calls `removeAt(1)` and lowers `rowCount` to 2, while the head still has row span 2. It now reaches over the former row 2, whose first two cells are plain and may hold text of their own.

Deleting row 0 instead is worse. The head goes away with its row, and "A" goes with it. What moves up to row 0 is a cell with row span 0 and another with both spans 0, and no head is left to account for them. `deleteColumn` has the same fault in the other direction.

Insertion breaks the merge too. With (1,2) current, `addUp` inserts at index 1, between the two merged rows. The head keeps row span 2 and so covers rows 0 and 1, the second being the new one. The old second row of the merge is now row 2, and its covered cells lie outside the head's reach. `addLeft` does the equivalent with columns.

`addDown` and `addRight` have one more problem. They insert at r + 1 or c + 1, counted from the current cell. When that cell is the head of a tall merge, r + 1 is still inside the merge, and the command then makes the cell in the new row current. The user asks for a row below the merged cell and gets a current cell hidden underneath it.

I could refuse these commands whenever a merge is in the way. The toolbar probably already disables some of its buttons over merged cells, which still has to be checked. But the commands are public slots that the program and the tests call directly, and refusing would force the user to split a merged cell merely to add a row beside it. Adjusting the spans gives a correct table whichever way the command is reached.

For insertion, the rule is that a merge grows only if the new index lies strictly inside it: the head is before the index, and the head's position plus its span is greater than the index. An insertion exactly at the first row of a merge, or directly after its last one, leaves it alone. I apply this after the new cells are in place. The heads concerned all come before the new index, so their positions have not moved, and the new cells can be marked as covered at once.

The marks should follow one pattern. In a new row inside a merge, the cell under the head gets row span 0 and column span 1, and the cells to its right get 0 in both directions. In a new column, the cell in the head's row gets column span 0 and row span 1, and those below it get 0 in both. Covered cells can also carry a leftover span above 1 in one direction after merges of merges, so I count a cell as a head only when both of its spans are positive.

For deletion, the adjustment has to come before `removeAt`, because the head may be in the row that goes. If the head is in an earlier row, its span simply drops by one. If it is in the deleted row and the merge has further rows, the cell below takes over: it receives the head's properties and text, the same column span and a row span one smaller. The cells to its right now belong to a head row, so their row span becomes 1 while their column span stays 0. Both delete loops already run from the highest index down, so handling one row or column at a time also works for several.

I considered dropping the text together with the head's row, since that is where the model stores it. To the user, though, the text belongs to the merged cell, and part of that cell survives the deletion. When every row of the merge is deleted, no cell remains to take over and the text goes, as it should.

For `addDown` and `addRight`, I count the distance from the current cell's own span, with a minimum of 1 so that a covered cell behaves as it does now, and limit the result to the end of the table. With (0,0) current in the example, the new row goes to index 2 instead of 1, and (2,0) becomes current. For a plain current cell the distance is 1, which is today's position.

The selection needs care in that case. Shifting (0,0), (0,1), (1,0) and (1,1) by one row would leave half of it on covered cells, and shifting by two could run past the table. So when the current cell is merged in the direction of the insertion, the selected cells collapse onto the new row, here (2,0) and (2,1). Otherwise the existing shift by one stays.

In the example, the new code gives these results. Deleting row 1 leaves the head with row span 1 and column span 2. Deleting row 0 leaves "A" in the new (0,0) with the same two spans, and (0,1) with row span 1 and column span 0. `addUp` from (1,2) raises the head's row span to 3 and covers (1,0) and (1,1), while (1,2) is an ordinary new cell. JXTableCell also has a separate `covered` flag, which the layout probably derives from the spans. I leave it alone, and that assumption should be confirmed.

Tests should pin these cases for rows and repeat them for columns: insertion inside a merge, insertion exactly at its edge, deletion of a covered line, and deletion of the head's line with the text checked. Two more are worth having. One deletes two of three merged rows at once and expects a plain cell with the text, and the other uses `addDown` on a merged current cell and checks the position of the new row, the current cell and the selection.

@@ -48,6 +48,102 @@
             if (c.*field != v)
                 return;
     t->*common = v;
+}
+
+// A covered cell has a span of 0 in at least one direction; the other one may be left over from an
+// earlier merge, so both are tested.
+bool isUncovered(const JXTableCell& cell)
+{
+    return cell.rowSpan > 0 && cell.columnSpan > 0;
+}
+
+// Null where the table ends or a short row has no such cell.
+JXTableCell* cellOrNull(JXTable* t, int row, int column)
+{
+    if (row >= t->rows.size() || column >= t->rows[row].cells.size())
+        return nullptr;
+    return &t->rows[row].cells[column];
+}
+
+// Makes next the head of what remains of a merge whose head is about to be removed.
+void handOverMerge(const JXTableCell& head, JXTableCell* next, int rowSpan, int columnSpan)
+{
+    next->copyProperty(head);
+    next->text = head.text;
+    next->rowSpan = rowSpan;
+    next->columnSpan = columnSpan;
+}
+
+// Called after a row was inserted at the index. A merge that starts above it and reaches past it
+// grows by one and covers its part of the new row; one that ends or starts there is left alone.
+void growMergesAtRow(JXTable* t, int row)
+{
+    for (int r = 0; r < row; ++r)
+        for (int c = 0; c < t->rows[r].cells.size(); ++c) {
+            JXTableCell& head = t->rows[r].cells[c];
+            if (!isUncovered(head) || r + head.rowSpan <= row)
+                continue;
+            head.rowSpan += 1;
+            for (int j = 0; j < head.columnSpan; ++j)
+                if (JXTableCell* cell = cellOrNull(t, row, c + j)) {
+                    cell->rowSpan = 0;
+                    cell->columnSpan = j == 0 ? 1 : 0;
+                }
+        }
+}
+
+void growMergesAtColumn(JXTable* t, int column)
+{
+    for (int r = 0; r < t->rows.size(); ++r)
+        for (int c = 0; c < qMin(column, t->rows[r].cells.size()); ++c) {
+            JXTableCell& head = t->rows[r].cells[c];
+            if (!isUncovered(head) || c + head.columnSpan <= column)
+                continue;
+            head.columnSpan += 1;
+            for (int i = 0; i < head.rowSpan; ++i)
+                if (JXTableCell* cell = cellOrNull(t, r + i, column)) {
+                    cell->columnSpan = 0;
+                    cell->rowSpan = i == 0 ? 1 : 0;
+                }
+        }
+}
+
+// Called before the row is removed. A merge with its head further up loses one row; if the head
+// itself goes, the cell below takes over its text, its look and the remaining span.
+void shrinkMergesAtRow(JXTable* t, int row)
+{
+    for (int r = 0; r <= row; ++r)
+        for (int c = 0; c < t->rows[r].cells.size(); ++c) {
+            JXTableCell& head = t->rows[r].cells[c];
+            if (!isUncovered(head) || head.rowSpan < 2 || r + head.rowSpan <= row)
+                continue;
+            if (r < row) {
+                head.rowSpan -= 1;
+            } else if (JXTableCell* next = cellOrNull(t, row + 1, c)) {
+                handOverMerge(head, next, head.rowSpan - 1, head.columnSpan);
+                for (int j = 1; j < head.columnSpan; ++j)
+                    if (JXTableCell* cell = cellOrNull(t, row + 1, c + j))
+                        cell->rowSpan = 1;
+            }
+        }
+}
+
+void shrinkMergesAtColumn(JXTable* t, int column)
+{
+    for (int r = 0; r < t->rows.size(); ++r)
+        for (int c = 0; c < qMin(column + 1, t->rows[r].cells.size()); ++c) {
+            JXTableCell& head = t->rows[r].cells[c];
+            if (!isUncovered(head) || head.columnSpan < 2 || c + head.columnSpan <= column)
+                continue;
+            if (c < column) {
+                head.columnSpan -= 1;
+            } else if (JXTableCell* next = cellOrNull(t, r, column + 1)) {
+                handOverMerge(head, next, head.rowSpan, head.columnSpan - 1);
+                for (int i = 1; i < head.rowSpan; ++i)
+                    if (JXTableCell* cell = cellOrNull(t, r + i, column + 1))
+                        cell->columnSpan = 1;
+            }
+        }
 }
 } // namespace
 
@@ -168,6 +264,7 @@
     // row 7 in a table of 3 rows becomes 2.
     const int r = qBound(0, m_grid->anchorCell[0], t->rows.size() - 1);
     t->rows.insert(r, newRowLike(t, r));
+    growMergesAtRow(t, r);
     t->rowCount += 1;
     // The height goes in at the same index as the row. Without it, the later rows would take their
     // neighbours' heights.
@@ -196,17 +293,23 @@
         return;
     takeStep();
     const int r = qBound(0, m_grid->anchorCell[0], t->rows.size() - 1);
-    // The new row copies row r but lands at r + 1: from row 2 of 3, index 3 is one past the end
-    // and therefore appends.
-    t->rows.insert(r + 1, newRowLike(t, r));
+    // Below a merged cell means below its last row, so the distance is the current cell's span.
+    const JXTableCell* current = m_grid->cell(r, m_grid->anchorCell[1]);
+    const int span = current ? qMax(1, current->rowSpan) : 1;
+    const int at = qMin(r + span, t->rows.size());
+    // The new row copies row r but lands at the index after the current cell: from a plain cell in
+    // row 2 of 3, index 3 is one past the end and therefore appends.
+    t->rows.insert(at, newRowLike(t, r));
+    growMergesAtRow(t, at);
     t->rowCount += 1;
-    t->rowHeights.insert(t->rowHeights.begin() + r + 1, kNewRowHeight);
-    m_grid->anchorCell = {r + 1, m_grid->anchorCell[1]};
+    t->rowHeights.insert(t->rowHeights.begin() + at, kNewRowHeight);
+    m_grid->anchorCell = {at, m_grid->anchorCell[1]};
     // Set entries cannot be changed in place, so the shifted selection is built aside and then
-    // swapped in. A selection of (1,0) and (1,1) becomes (2,0) and (2,1).
+    // swapped in. A selection of (1,0) and (1,1) becomes (2,0) and (2,1). From a merged cell it
+    // collapses onto the new row, since a shift could end on covered cells or past the table.
     std::set<TableForm::Cell> moved;
     for (const auto& p : m_grid->selection)
-        moved.insert({p.first + 1, p.second});
+        moved.insert({span > 1 ? at : p.first + 1, p.second});
     m_grid->selection = moved;
     // The edit position must name the same cell as the current one, since both were moved by the
     // insertion.
@@ -245,6 +348,8 @@
         if (r < 0 || r >= t->rows.size())
             continue;
         highest = qMax(highest, r);
+        // Before the removal, while a merge head in this row can still hand over its text.
+        shrinkMergesAtRow(t, r);
         t->rows.removeAt(r);
         t->rowCount -= 1;
         if (r < int(t->rowHeights.size()))
@@ -314,6 +419,7 @@
     }
     t->columnCount += 1;
     t->columnWidths.insert(t->columnWidths.begin() + c, kNewColumnWidth);
+    growMergesAtColumn(t, c);
     finishCommand();
 }
 
@@ -338,22 +444,27 @@
     if (t->columnCount == 0)
         return;
     const int c = qBound(0, m_grid->anchorCell[1], t->columnCount - 1);
+    // As in addDown, a merged current cell is passed as a whole.
+    const JXTableCell* current = m_grid->cell(m_grid->anchorCell[0], c);
+    const int span = current ? qMax(1, current->columnSpan) : 1;
+    const int at = qMin(c + span, t->columnCount);
     for (int i = 0; i < t->rows.size(); ++i) {
         JXTableCell cell;
         if (c < t->rows[i].cells.size())
             cell.copyProperty(t->rows[i].cells[c]);
         cell.width = kNewColumnWidth;
         cell.height = i < int(t->rowHeights.size()) ? t->rowHeights[size_t(i)] : kNewRowHeight;
-        // The copied properties come from column c and the cell goes to c + 1, limited to the
-        // row's length so that short rows simply grow at their end.
-        t->rows[i].cells.insert(qMin(c + 1, t->rows[i].cells.size()), cell);
-    }
+        // The copied properties come from column c and the cell goes after the current one, limited
+        // to the row's length so that short rows simply grow at their end.
+        t->rows[i].cells.insert(qMin(at, t->rows[i].cells.size()), cell);
+    }
+    growMergesAtColumn(t, at);
     t->columnCount += 1;
-    t->columnWidths.insert(t->columnWidths.begin() + c + 1, kNewColumnWidth);
-    m_grid->anchorCell = {m_grid->anchorCell[0], c + 1};
+    t->columnWidths.insert(t->columnWidths.begin() + at, kNewColumnWidth);
+    m_grid->anchorCell = {m_grid->anchorCell[0], at};
     std::set<TableForm::Cell> moved;
     for (const auto& p : m_grid->selection)
-        moved.insert({p.first, p.second + 1});
+        moved.insert({p.first, span > 1 ? at : p.second + 1});
     m_grid->selection = moved;
     m_grid->editRow = m_grid->anchorCell[0];
     m_grid->editColumn = m_grid->anchorCell[1];
@@ -388,6 +499,7 @@
         if (c < 0 || c >= t->columnCount)
             continue;
         highest = qMax(highest, c);
+        shrinkMergesAtColumn(t, c);
         // Short rows have no cell at this column and are left as they are; the count and the width
         // still drop by one.
         for (JXTableRow& row : t->rows)
